No case gives a semaphore key holding "/" to the idc actions that resize a semaphore, read its limit or list its holders. A regression there could let a key reach a node inside another semaphore unnoticed. Cover these three actions, against a real semaphore stored at such a key.

The cases for actions on an existing key use the one refused name: SemaphoreHoldersNamedControlNode, for instance, passes --key=control_node to list-semaphore-holder. A key with "/" is a different kind of refused input, and a regression could let it through while the control_node name is still caught. With --key=k/stored, the path would run through semaphore k to a child of it. Today no case sends such a key to set-semaphore-resource-num, get-semaphore-resource-num or list-semaphore-holder.

The simplest route would be to reuse the {holder} value that SetUp already fills in. However, a holder node probably does not carry a semaphore document, so resizing it or reading its limit might fail for that reason and still print the expected message. I prefer a target that would probably work if the refusal were missing, so SetUp stores a child of k with the data {"shared_num":"2"}. I write it through admin_, because the tool itself is supposed to refuse such a key.

The order in SetUp matters. SetUp asserts that k has exactly one child and takes it as the holder, so the nested node has to come after that assertion and after fill_["{holder}"] is set. Placed earlier, it would make the count two and fail the whole fixture. The node is persistent and exists before the test body runs, so it should belong to both tree snapshots that the test probably compares.

For --key=k/stored, I expect list-semaphore-holder to give "idc bj list-semaphore-holder failed, refer log for detail\n", the same text that control_node gets. The resize with --resource-num=5 should give "idc bj set-semaphore-resource-num failed\n", and reading the limit should give "idc bj get-semaphore-resource-num failed\n". If the resize were let through, the stored limit of 2 would probably become 5, so both the answer and the tree would give it away. The two reading actions change nothing, so for them the exit code and the texts are what pin the refusal down. I infer from the control_node answer that both kinds of key share one refusal path, and running the cases has to confirm it.

@@ -82,6 +82,17 @@
     {"SemaphoreHoldersNamedControlNode",
      {"idc", "list-semaphore-holder", "--idc-id=bj", "--key=control_node"},
      "idc bj list-semaphore-holder failed, refer log for detail\n"},
+    // The same for a key holding "/", on a semaphore stored inside another
+    // one: a whole semaphore is there to be found if the key is let through.
+    {"SemaphoreResizeInsideASemaphore",
+     {"idc", "set-semaphore-resource-num", "--idc-id=bj", "--key=k/stored", "--resource-num=5"},
+     "idc bj set-semaphore-resource-num failed\n"},
+    {"SemaphoreLimitInsideASemaphore",
+     {"idc", "get-semaphore-resource-num", "--idc-id=bj", "--key=k/stored"},
+     "idc bj get-semaphore-resource-num failed\n"},
+    {"SemaphoreHoldersInsideASemaphore",
+     {"idc", "list-semaphore-holder", "--idc-id=bj", "--key=k/stored"},
+     "idc bj list-semaphore-holder failed, refer log for detail\n"},
     {"CommandAddInsideACommand",
      {"command", "add", "--service-instance-id={inst}", "--command-id=c1/x", "--data={}"},
      "command \"c1/x\" add failed, this command may be exist already\n"},
@@ -145,6 +156,11 @@
             admin_->children(root_ + "/idc/bj/control_node/semaphore/k");
         ASSERT_EQ(1u, holders.size());
         fill_["{holder}"] = holders[0];
+        // A semaphore inside "k", as a client could store it before a key
+        // holding "/" was refused. Made last: it is a child of "k" too, and
+        // would be counted among the holders above.
+        ASSERT_EQ(ZOK, admin_->create(root_ + "/idc/bj/control_node/semaphore/k/stored",
+                                      "{\"shared_num\":\"2\"}"));
     }
 
     std::string filled(std::string text) {
